The memo ignores the sideways part of a wheel event. Tilting a wheel or swiping sideways on a touchpad does nothing, so long source lines can only be reached with the horizontal scroll bar or the caret. While the horizontal scroll bar is shown, a mainly sideways wheel movement should scroll the text three columns per notch, and small touchpad deltas should add up to whole notches. Holding Shift should make an ordinary wheel scroll sideways instead of vertically. Without a horizontal bar, the wheel should keep working as it does today, and slight sideways drift during a vertical swipe must not move the text.

The gap is in wheelEvent. It adds Event->angleDelta().y() to FWheelRemainder, turns each full 120 into one FMemo->MouseWheel step, and accepts the event. The x component of angleDelta is never read, and neither are the modifiers. A purely horizontal movement is therefore accepted and then lost, and Shift with the wheel scrolls exactly as the wheel does alone. In a source editor with long lines this is awkward, because a sideways swipe is the natural gesture for reaching the end of a line.

MouseWheel takes a single signed step and no direction, so it gives me no way to ask the core for a horizontal move. What does exist is the path the user's own scroll bar moves take: the widget hands them back to the core through ScrollBarScroll. I want the wheel to use that path, so that the core still decides where the text ends up. Calling setSliderPosition on the horizontal bar does this. With tracking on, which is Qt's default, it triggers the SliderMove action, just as dragging the thumb does. It also clamps to the bar's range, so I need no bounds arithmetic of my own.

I considered triggering the single-step action once per column instead. That would make three core calls for every notch, and more for a fast flick that carries several notches in one event. One slider move per event is cheaper and gives the core a single target position. I chose three columns per notch because one column is too slow to be useful on a long line. A fixed constant also keeps the result independent of the desktop's settings, which suits a widget that already avoids reading them for its caret.

Touchpads report partial deltas, so the horizontal axis needs a remainder of its own. Sharing FWheelRemainder would let half a vertical notch complete a horizontal one. The widget's class declaration has to stay as it is, but TView is defined in this file and lives as long as the widget, so the new remainder can sit there next to the method that uses it. That method divides the remainder by 120, which truncates toward zero in both directions, and keeps what is left for the next event.

The sign follows Qt, where a negative x means scrolling to the right. Take a bar at position 10 and an angleDelta of (-120, 0). Today FWheelRemainder gets 0 added and nothing moves. With the new code the sideways remainder becomes -120, which is -1 notch, and the requested slider position is 10 + 3 = 13. Three events of (-40, 0) reach the same 13: the first two leave remainders of -40 and -80, and the third completes the notch.

Drift is the main risk. A vertical swipe on a touchpad usually carries a few units of x, and if these always accumulated, the text would creep sideways while the user scrolls down. So x counts only when its absolute value is greater than that of y. An event of (10, -120) adds nothing to the sideways remainder and still gives one MouseWheel(-1), as now. In the opposite case, (-120, 40), the text scrolls sideways and the 40 still goes into FWheelRemainder, so the vertical handling of events without Shift does not change.

With Shift held, the whole movement goes sideways. If x dominates, x is used, which also covers platforms that swap the axes for Shift themselves. Otherwise y is used, so (0, -120) with Shift moves from position 10 to 13 where it gives MouseWheel(-1) today. In that case the handler accepts the event and returns before it touches FWheelRemainder, because the same delta must not scroll in both directions.

All of this applies only while the horizontal policy is Qt::ScrollBarAlwaysOn, the value SyncScrollBars sets when the memo wants the bar. I test the policy rather than the bar's visibility, because isVisible is also false while the whole window is hidden. Without the bar, Shift with the wheel still scrolls vertically and a horizontal delta still does nothing, so a memo that never scrolls sideways loses nothing.

That leaves a stale remainder. If the bar disappears after a partial swipe, say with -80 collected, and comes back later, the next small delta of -40 would complete a notch that the user began long before. SyncScrollBars already knows when the bar is off, so it clears the sideways remainder there. std::abs on integers also gets an include of cstdlib, the traditional home of the integer overloads, though since C++17 cmath declares them too.

A test should give the memo a line wide enough to show the horizontal bar, then send one full notch, three partial deltas and a Shift notch, and check FirstVisibleColumn and FirstVisibleLine after each. It should also check that a mainly vertical event with a small x leaves the column alone, and that Shift without a horizontal bar still scrolls vertically. The core's handling of a tracked horizontal move is probably the same as for a thumb drag, so the exact column after a notch is worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -54,6 +55,21 @@
         case Qt::MiddleButton: Result = mbMiddle; return true;
         default: return false;
     }
+}
+
+// One wheel notch in the units of QWheelEvent::angleDelta, and the columns a notch scrolls
+// sideways.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelColumns = 3;
+
+// The part of a wheel movement that scrolls sideways; negative is to the right, as in Qt.
+int SidewaysDelta(const QWheelEvent& Event) {
+    const QPoint delta = Event.angleDelta();
+    // Only a mainly horizontal movement counts, so the slight drift of a vertical swipe on a
+    // touchpad does not move the text sideways.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    // Shift turns an ordinary wheel sideways.
+    return Event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
 }
 
 // The face, height and styles of a Qt font into `Target` (its colour and character set stay).
@@ -163,8 +179,23 @@
     }
     void CancelHint() override { QToolTip::hideText(); }
 
+    // Scrolls the text sideways by a wheel movement; partial notches accumulate.
+    void WheelSideways(int Delta) {
+        FSidewaysRemainder += Delta;
+        const int notches = FSidewaysRemainder / kWheelNotch;
+        if (notches == 0) return;
+        FSidewaysRemainder -= notches * kWheelNotch;
+        // Moving the slider acts like a drag of the bar's thumb: the bar keeps the position in its
+        // range, and its action hands the move to the memo.
+        QScrollBar* bar = FWidget.horizontalScrollBar();
+        bar->setSliderPosition(bar->sliderPosition() - notches * kWheelColumns);
+    }
+    // Forgets a partial sideways notch.
+    void ResetWheelSideways() { FSidewaysRemainder = 0; }
+
 private:
     TPyxMemoWidget& FWidget;
+    int FSidewaysRemainder = 0;
 };
 
 // ---- Construction
@@ -381,6 +412,8 @@
     // unchanged bar causes no relayout.
     if (verticalScrollBarPolicy() != vertical) setVerticalScrollBarPolicy(vertical);
     if (horizontalScrollBarPolicy() != horizontal) setHorizontalScrollBarPolicy(horizontal);
+    // A partial sideways notch does not outlast the bar it was meant for.
+    if (horizontal == Qt::ScrollBarAlwaysOff) FView->ResetWheelSideways();
     FSyncingBars = false;
 }
 
@@ -475,16 +508,25 @@
 }
 
 void TPyxMemoWidget::wheelEvent(QWheelEvent* Event) {
+    // The wheel scrolls sideways only while the horizontal bar is shown. With Shift the whole
+    // movement went sideways, so nothing of it is left for the vertical direction.
+    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        FView->WheelSideways(SidewaysDelta(*Event));
+        if (Event->modifiers().testFlag(Qt::ShiftModifier)) {
+            Event->accept();
+            return;
+        }
+    }
     // One wheel notch is 120, and partial deltas accumulate. Three touchpad deltas of 40 give one
     // MouseWheel(1) on the third; a delta of 200 gives one step and keeps 80 for the next event.
     FWheelRemainder += Event->angleDelta().y();
     Guarded([&] {
-        while (FWheelRemainder >= 120) {
-            FWheelRemainder -= 120;
+        while (FWheelRemainder >= kWheelNotch) {
+            FWheelRemainder -= kWheelNotch;
             FMemo->MouseWheel(1);
         }
-        while (FWheelRemainder <= -120) {
-            FWheelRemainder += 120;
+        while (FWheelRemainder <= -kWheelNotch) {
+            FWheelRemainder += kWheelNotch;
             FMemo->MouseWheel(-1);
         }
     });
